Reading the error body of a failed request costs far more than it should. The whole body is decoded into a JSON tree, although only a few short texts in it are used, and a 400 reply can be decoded that way once for the error text and again to check for a refused parameter. A server that echoes the request in its error makes us rebuild a whole conversation twice. Memory and time spent on storing decoded values should depend on the texts we use, not on the rest of the body. Error texts and refusal decisions must stay exactly as they are.

The cost sits in two functions that read the same kind of input. ServerMessage calls nlohmann::json::parse on the whole body and hands the resulting tree to ServerErrorMessage. RefusesParameter, once the status is 400, calls nlohmann::json::parse on result.body and looks for an "error" object in that tree. Both need a handful of strings, and both pay for every value in the body.

For a short error object this does not matter. It matters when the body is large, and an error body can be large for an ordinary reason: some servers put the rejected input into their validation error. The request of a model turn carries the conversation, so such a reply can be as big as the request. The tree then allocates a node for each member, a vector for each array and usually a heap buffer for each long string, and all of it is freed a few lines later.

The work also doubles on the path that matters most for 400 replies. The error text is built through ServerMessage, and RefusesParameter then decides from the same body whether the request is sent again. That makes two full trees for one reply. This is not the path of a healthy stream, so I do not claim anything for successful turns; the gain is for failing requests, and it grows with the size of the body.

The library already offers what is needed: sax_parse reports each value to a handler instead of storing it. I write a handler, ErrorFieldReader, that keeps "error" and "message" at the top level, plus "message" and "param" inside an "error" object. Everything else passes through the lexer, which reuses its own token buffer, and is then forgotten.

The handler produces a small nlohmann::json in the same shape as the body, rather than a struct of strings. That choice keeps the rules about which text wins in ServerErrorMessage, where they are today. That function has to go on accepting a json value anyway, because the stream readers call it with chunks they have already decoded. A struct would need a second copy of the precedence rules, and the two copies could drift apart.

I also consider the callback overload of parse, which can discard members while the tree is built. It still creates a json value for each scalar before dropping it, and it calls a std::function for each event, so it saves memory but not much work. Searching the raw body for the parameter name before parsing is tempting too, but JSON may write a character as an escape, so a plain search could miss a name that the decoded text contains. Neither is as good as the handler.

Stopping the parse as soon as the wanted strings are found would be faster still, but it would change results. Today a body that is not valid JSON to its very end is discarded, and the raw text is used for the error. So the scan has to run to the end, and the syntax check stays a cost that is linear in the body. What disappears is the storage of values that nobody reads.

Take the body {"error":{"message":"bad","param":"reasoning"},"input":["a","b"]}. At present, j holds both top-level members, including the array with its two strings. With the handler, j holds only the "error" object with its "message" and "param". ServerErrorMessage gives "bad" in both cases, and RefusesParameter finds the same "error" object with the same two strings. If "input" held thousands of messages, the kept value would be no bigger.

Now take {"error":{"message":"bad"} with the last brace missing. At present, parse returns a discarded value, ServerErrorMessage sees something that is not an object and returns an empty text, and ServerMessage goes on to the trimmed raw body. With the handler, sax_parse returns false and ReadErrorFields returns null, although "bad" has been seen by then. Null is not an object either, so the raw body is used as before, and RefusesParameter answers false.

Repeated keys need care, because the tree keeps the last value of a repeated key. In {"message":"first","message":7}, the tree ends with the number 7, so there is no text. If the handler ignored values that are not strings, "first" would survive and the result would differ. So a number, a boolean, a null or an array in a kept place overwrites the slot with null, and an object overwrites it with an empty object. None of these is a string, which is all the readers distinguish apart from the "error" object itself.

Position matters as much as the name. A "message" deep inside an echoed conversation must not be taken for the server's message. The handler counts open containers in depth_, accepts top-level keys only at depth 1, and accepts the inner ones only at depth 2 while in_error_ is set. That flag is set again at every top-level key, so it ends with the "error" member. For {"error":[{"message":"x"}]} the inner key comes at depth 3 and is ignored, and "error" becomes null, which is neither an object nor a string, just like the array today.

A body whose top level is not an object works without a special case. The slot points at the root before the first event, so a bare string becomes a string, and an array or a number becomes null. Since the first slot is used up by that value, elements of a top-level array have nowhere to go. An empty string stays an empty string instead of turning into a missing field, so the order of precedence acts on it as it does now.

The one new obligation is that the handler must know each field the readers use. If someone teaches ServerErrorMessage a further place, such as a "detail" text, it would work for decoded stream chunks but be missing for error bodies. I put a note to that effect at ServerErrorMessage and another in RefusesParameter. The opening description also says how error bodies are read, and the remark in ServerMessage about the discarded value has to speak of null.

The signatures stay, so callers compile unchanged. Tests should pin down the equal results rather than the speed: an error object next to a large echoed input, a nested "message" that must not win, a repeated key whose last value is not a string, an "error" array with a top-level "message", and a cut-off body that falls back to its raw text. For RefusesParameter, I would add a 400 body with "param" set to "reasoning" beside an echoed request, checked against "reasoning.effort".

@@ -5,9 +5,13 @@
  * PostStreamWithOptionalKey sits on top of PostStream: it asks the process-wide RefusedOptions
  * whether to drop a key, sends, and lets RefusesParameter decide from the status and body in the
  * StreamResult whether to send again. URLs pass through RedactURL before they enter an error or
- * the log.
+ * the log. Error bodies are read through ErrorFieldReader, which keeps the few values these
+ * functions look at and drops the rest while parsing.
  */
 #include "ai/openai_client.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/context.h"
 #include "core/json_text.h"
@@ -26,11 +30,90 @@
 // Keeps an error text readable when a server answers with a whole page.
 constexpr size_t kMaxMessage = 2000;
 
+// Reads the JSON of an error body and keeps only the values that ServerErrorMessage and
+// RefusesParameter look at: "error" and "message" at the top level, "message" and "param" inside
+// an "error" object. A server may echo the request in its error, so the rest of the body can be a
+// whole conversation; it is checked for syntax and dropped.
+class ErrorFieldReader final : public nlohmann::json::json_sax_t {
+ public:
+  // The kept values, in the shape they have in the body. An object only if the body is one.
+  nlohmann::json Take() { return std::move(fields_); }
+
+  bool null() override { return Put(Type::null); }
+  bool boolean(bool) override { return Put(Type::null); }
+  bool number_integer(number_integer_t) override { return Put(Type::null); }
+  bool number_unsigned(number_unsigned_t) override { return Put(Type::null); }
+  bool number_float(number_float_t, const string_t&) override { return Put(Type::null); }
+  bool binary(binary_t&) override { return Put(Type::null); }
+
+  bool string(string_t& text) override {
+    if (slot_ != nullptr) *slot_ = std::move(text);
+    slot_ = nullptr;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return Put(Type::object);
+  }
+  bool key(string_t& name) override {
+    // Any other key leaves slot_ empty, and its value is dropped. The depth keeps a "message"
+    // further down, for example in an echoed request, from being taken for the server's.
+    if (depth_ == 1) {
+      in_error_ = name == "error";
+      if (in_error_ || name == "message") slot_ = &fields_[name];
+    } else if (depth_ == 2 && in_error_ && (name == "message" || name == "param")) {
+      slot_ = &fields_["error"][name];
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return Put(Type::null);
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  using Type = nlohmann::json::value_t;
+
+  // Stores a value that is not a string. Null stands for every kind the readers do not use; it
+  // has to be stored, because the last value of a repeated key counts.
+  bool Put(Type type) {
+    if (slot_ != nullptr) *slot_ = nlohmann::json(type);
+    slot_ = nullptr;
+    return true;
+  }
+
+  nlohmann::json fields_;
+  nlohmann::json* slot_ = &fields_;  // where the next value goes; null when it is dropped
+  size_t depth_ = 0;                 // open objects and arrays
+  bool in_error_ = false;            // the latest top-level key is "error"
+};
+
+// What ErrorFieldReader keeps of `body`; null when the body is not JSON to its end.
+nlohmann::json ReadErrorFields(std::string_view body) {
+  ErrorFieldReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader)) return nullptr;
+  return reader.Take();
+}
+
 // The server's own words in an error body, else the body itself, trimmed and shortened.
 std::string ServerMessage(std::string_view body) {
-  // With exceptions off, a body that is not JSON gives a discarded value. That is not an object,
-  // so ServerErrorMessage returns an empty text and the raw body is used below.
-  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  // A body that is not JSON gives null. That is not an object, so ServerErrorMessage returns an
+  // empty text and the raw body is used below.
+  nlohmann::json j = ReadErrorFields(body);
   if (std::string message = ServerErrorMessage(j); !message.empty()) return message;
   std::string_view text = TrimSpace(body);
   // The cut counts bytes and may split a UTF-8 character, so the sanitizing has to come after it.
@@ -42,7 +125,8 @@
 
 // Tries the places in order and falls through when one holds no text:
 // {"error":{"code":1},"message":"busy"} gives "busy". Accepts any JSON value; one that is not an
-// object gives an empty text.
+// object gives an empty text. A place added here has to be kept by ErrorFieldReader too, or it is
+// missing when the value comes from an error body.
 std::string ServerErrorMessage(const nlohmann::json& j) {
   if (!j.is_object()) return "";
   if (auto err = j.find("error"); err != j.end()) {
@@ -140,7 +224,8 @@
 
 bool RefusesParameter(const StreamResult& result, std::string_view param) {
   if (result.status != 400) return false;
-  nlohmann::json j = nlohmann::json::parse(result.body, nullptr, false);
+  // Holds only the fields that ErrorFieldReader keeps, which include every one read below.
+  nlohmann::json j = ReadErrorFields(result.body);
   if (!j.is_object()) return false;
   auto err = j.find("error");
   if (err == j.end() || !err->is_object()) return false;
